When a sound file cannot be opened, or reading it fails part-way, the waveform computation discards the error. The user sees an empty or partly flat waveform, and the log says nothing about why. Record which file was affected, what the failure was and, for a part-way failure, how far the measurement got. The returned peaks must stay exactly as they are.

Both handlers in `compute` catch `const std::exception&` without naming it, so the information is lost at the only point that has it. The inner handler holds just a comment saying that what was measured stands, and the outer one returns an empty list. That tolerance is the contract: `compute` never fails, and a read error keeps the parts measured so far. The cost is that a damaged file, a missing file and a silent recording can look alike in the view, with nothing in the log to separate them.

I want the log to come from these two handlers and not from callers, because a caller only receives a `QList<float>` and cannot tell a truncated measurement from a complete one. Changing the return type would affect the studio action, the benchmark and the tests for something that is purely diagnostic. A `QLoggingCategory` from Qt Core fits better: it can be filtered by name, and Qt's logging may be called from the background thread where `compute` is meant to run.

The two handlers know different things. In the inner one, `position` is the number of frames already measured, because it only advances after a block has been processed, and `known` is the length, or negative when it is not known without decoding. I log both, and write "unknown" instead of a negative length. The outer handler has no position to report, so it only says that there is no waveform. For an `AudioFileError` I also log its `Kind` by name, since that separates a refused path from an undecodable file more reliably than the library's message does.

Not every exception is about the file. Reads also throw a stop once the program ends, and whether that type derives from `std::exception` still has to be checked. If it does, quitting during a measurement should not raise a warning about a healthy file. So `AudioFileError` is logged as a warning, and anything else, including `std::bad_alloc`, goes out at debug level with its `what()`. Building a log line does allocate a little, which I accept after a failed allocation, because the request that failed is probably a far larger buffer.

Take a file whose `known` is 96000 and whose read throws `readFailed` when `position` is 32768. Today the handler swallows it and the partial peaks are returned in silence. With the change the same peaks come back, and a warning gives the path, "reading stopped at frame 32768 of 96000", `readFailed` and the message. For a missing file with 10 bins, the result is an empty list before and after, but now a warning says "no waveform" with the kind, probably `notLocalFile`. A test could install a Qt message handler, compute a missing file and check for one warning that contains its path, alongside the existing check that the list is empty.

@@ -1,6 +1,8 @@
 #include "Audio/WaveformPeaks.h"
 
 #include "Platform/AudioFile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,31 @@
 namespace WaveformPeaks {
 
 namespace {
+
+Q_LOGGING_CATEGORY(waveformLog, "audio.waveform")
+
+const char* kindName(AudioFileError::Kind kind)
+{
+    switch (kind) {
+    case AudioFileError::Kind::notLocalFile: return "notLocalFile";
+    case AudioFileError::Kind::cannotOpen: return "cannotOpen";
+    case AudioFileError::Kind::noAudio: return "noAudio";
+    case AudioFileError::Kind::readFailed: return "readFailed";
+    case AudioFileError::Kind::writeFailed: return "writeFailed";
+    case AudioFileError::Kind::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+// Logs what cut a measurement short. A failure of the file is a warning; anything else (the
+// program ending, no memory) says nothing about the file and is only a debug line.
+void logFailure(const QString& path, const QString& outcome, const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const AudioFileError*>(&error))
+        qCWarning(waveformLog).noquote() << path << "-" << outcome << "-" << kindName(failure->kind()) << failure->message();
+    else
+        qCDebug(waveformLog).noquote() << path << "-" << outcome << "-" << error.what();
+}
 
 // The loudest sample over all channels of each frame of the buffer, handed to `take`.
 template <class Take>
@@ -66,8 +93,10 @@
                 }
                 position += n;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A read error ends the measurement; what was measured stands.
+            const QString total = known < 0 ? QStringLiteral("unknown") : QString::number(known);
+            logFailure(path, QStringLiteral("reading stopped at frame %1 of %2").arg(QString::number(position), total), error);
         }
         if (known < 0) {
             if (position == 0)
@@ -82,7 +111,8 @@
                     values[b] = std::max(values[b], grains[g]);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(path, QStringLiteral("no waveform"), error);
         return {};
     }
     const float top = *std::max_element(values.begin(), values.end());
